WriteSettings can store a number that ReadSettings does not return, and it still reports success. A colour with a non-zero top byte is saved in full, then refused on the next read, so the user's choice silently turns into the default. A NoAlphaBlending value longer than two characters is saved whole but read back cut short, as a different number. Saved values should survive the next read. A colour should keep its red, green and blue and lose the top byte, and NoAlphaBlending should be stored as the nearest number that reads back whole. Values that already read back correctly must be written as they are today.

WriteSettings turns each field of Settings into text with a plain QString::number and passes the four pairs to WriteIniValues. Nothing on that path looks at the value. The reading side is stricter: ReadColour accepts numbers from 0 to 0xFFFFFF and otherwise gives def, and NoAlphaBlending is read with kFlagReadLength, which is 3. IniValue returns at most size - 1 characters, so two characters of the flag count. The two sides therefore disagree about which numbers are valid, and the writer is the one that can produce a file the reader does not understand.

For a colour, take SudBackCol = 0xFF0000FF, which is red with the top byte set. Today the file receives 4278190335 and WriteSettings returns nothing, meaning success. On the next read that number is above 0xFFFFFF, so ReadColour gives the default, 16777215, and the red has become white. With the top byte dropped before writing, the file receives 255 and the read returns 255. The field is a std::uint32_t, so the type does not stop such a value, and a set top byte is an easy slip because many colour types keep alpha there.

For the flag, take NoAlphaBlending = 100. Today the file says 100, the read sees "10" and the program gets 10. In the same way -10 is stored as -10 and read as -1. The numbers that fit in two characters run from -9 to 99, so I limit the flag to that range: 100 is written as 99, -10 is written as -9, and both read back as written. The exact original cannot survive a two-character read, but the file and the program now agree on the number.

I could instead widen the read length of the flag. However, the declaration of ReadSettings states that only the first two characters count, so existing files would start to give other values. Accepting colours above 0xFFFFFF on reading is no better, because the comment in ReadColour says the bound is there to keep the top byte 0, and the users of Settings probably rely on that. The reader is right as it stands, so the correction belongs in the writer.

Returning an error for such a value is the other candidate, since WriteSettings already returns an optional reason. That reason is meant as words for the user, who can do nothing about a stray top byte, and refusing would also lose the other three settings. Replacing a bad colour with its default would only make today's loss happen earlier. Masking keeps the part of the colour that has a meaning, and clamping keeps the sign of the flag. Clamping also never turns an out-of-range flag into 0 or 1, so it does not switch the setting to either of its usual values.

The limit for colours is now needed on both sides, so I give it one name, kMaxColour, and use it both as the bound in ReadColour and as the mask when writing. It works as a mask because its low 24 bits are all set. The bounds of the flag stand next to kFlagReadLength, since they follow from it: whoever changes that length has to change them too. std::clamp needs the algorithm header. The comment at the top of the file should also say that the values are adjusted before they are written.

Ordinary values are unaffected. 0 and 16777215 pass through the mask unchanged, and -9, 0, 1 and 99 pass through the clamp unchanged, so their text is the same as today. The keys, their order, the section and the single WriteIniValues call stay, so the settings dialog, which calls WriteSettings and takes its result as an error, needs no change.

A test should write settings and read them back. It should pin 0xFF0000FF returning as 255, 0x01000000 returning as 0 and 16777215 returning unchanged, for each of the three colours, because each has its own line in WriteSettings. For the flag it should pin 100 returning as 99, -10 returning as -9, and the limits 99 and -9 returning as themselves. It is also worth checking the text in the file for one ordinary set of values, so that the stored format is held fixed.

@@ -2,11 +2,13 @@
  * Converts the four display settings between decimal text in the settings file and typed values.
  * ReadSettings loads the file once and sends each value through ParseDecimal, which checks form
  * and range before any narrowing cast; a rejected value falls back to its default alone, leaving
- * the other keys unaffected. WriteSettings passes all four to one WriteIniValues call.
+ * the other keys unaffected. WriteSettings passes all four to one WriteIniValues call, each first
+ * brought to a number that ReadSettings gives back unchanged.
  */
 #include "files/settings.h"
 
 #include <QDir>
+#include <algorithm>
 #include <optional>
 
 #include "files/ini_access.h"
@@ -16,6 +18,14 @@
 
 constexpr int kColourReadLength = 255;
 constexpr int kFlagReadLength = 3;
+
+// The largest colour: red, green and blue all 255, the top byte 0. Also the mask of those three.
+constexpr std::uint32_t kMaxColour = 0xFFFFFF;
+
+// The smallest and largest number whose text fits in kFlagReadLength - 1 characters. A longer
+// text would be cut when read, which makes another number of it.
+constexpr std::int16_t kMinFlag = -9;
+constexpr std::int16_t kMaxFlag = 99;
 
 // A decimal integer with an optional sign and blanks around it, within [low, high].
 std::optional<qlonglong> ParseDecimal(const QString& text, qlonglong low, qlonglong high) {
@@ -41,7 +51,19 @@
   const QString text = IniValue(ini, QString::fromLatin1(kSettingsSection),
                                 QString::fromLatin1(key), QString::number(def), kColourReadLength);
   // The upper bound keeps the top byte 0: 16777215 is accepted, while 16777216 or -1 gives def.
-  return static_cast<std::uint32_t>(ParseDecimal(text, 0, 0xFFFFFF).value_or(def));
+  return static_cast<std::uint32_t>(ParseDecimal(text, 0, kMaxColour).value_or(def));
+}
+
+// The text of a colour as ReadColour accepts it. The top byte is dropped, since a number above
+// kMaxColour would be refused and give the default: 0xFF0000FF is written as 255.
+QString ColourText(std::uint32_t colour) {
+  return QString::number(colour & kMaxColour);
+}
+
+// The text of NoAlphaBlending, short enough to be read whole. A number outside the range becomes
+// the nearest limit: 100 is written as 99, where "100" would be read as 10.
+QString FlagText(std::int16_t flag) {
+  return QString::number(std::clamp(flag, kMinFlag, kMaxFlag));
 }
 
 }  // namespace
@@ -73,10 +95,10 @@
 std::optional<QString> WriteSettings(const Settings& settings, const QString& iniPath) {
   return WriteIniValues(
       QString::fromLatin1(kSettingsSection),
-      {{QStringLiteral("SudBackCol"), QString::number(settings.SudBackCol)},
-       {QStringLiteral("SudFontCol"), QString::number(settings.SudFontCol)},
-       {QStringLiteral("SudSqrCol"), QString::number(settings.SudSqrCol)},
-       {QStringLiteral("NoAlphaBlending"), QString::number(settings.NoAlphaBlending)}},
+      {{QStringLiteral("SudBackCol"), ColourText(settings.SudBackCol)},
+       {QStringLiteral("SudFontCol"), ColourText(settings.SudFontCol)},
+       {QStringLiteral("SudSqrCol"), ColourText(settings.SudSqrCol)},
+       {QStringLiteral("NoAlphaBlending"), FlagText(settings.NoAlphaBlending)}},
       iniPath);
 }
 
